The `remove()` tests spell out the same build, remove and compare sequence three times: for the nodes, for kinds 1 to 9, and for kind 0. The copies have drifted: only kinds 1 to 9 check that the argument is left as given. State the sequence once, so that all three get the same checks and a failure still tells which list it concerns.

`MeshVectorRemove` runs each `RemoveRow` twice over. It first fills `nodes` and `node_argument`, calls `remove()`, and compares the return value and the remaining handles. The loop over kinds 1 to 9 then does the same with `elements[type]`. The kind 0 test repeats the sequence once more with literal values. The three copies do not check the same things: the loop compares the argument with `row.what` after the call, but the node part and the kind 0 test never look at their argument again. A new check on `remove()` has to be added in three places, and it is easy to miss one.

The obstacle to sharing the code is the types. `nodes` holds `Tarn::Handle<0>` and the element lists hold `Tarn::Handle<1>`, so a plain reference or an index cannot select any of the eleven lists. I therefore write one function template, which takes the dimension, a `RemoveRow` and a callable that picks the list from a `MeshVector`. The same callable is applied to the receiver and to the argument, so the two cannot end up using different lists. Helpers that only build a set with one filled list would be smaller, but they would leave the checks themselves duplicated, and the checks are what has drifted.

Kind 0 fits the same shape because its expectation is also a row: contents {3, 1, 3}, argument {1, 3}, contents {3, 1, 3} afterwards, and `false` returned. It stays in its own test, since it must not be sorted, whereas the parameterized rows expect a sorted and unique receiver. The comment about sorting therefore stays with the parameterized test and does not move into the shared function, where it would be false for kind 0.

Take {4, 4, 4, 6} minus {4}. Today the node part checks the result {6} and the return value, and then stops. With the shared function it also checks that the argument's nodes are still {4}. For kind 0, the test today checks `false` and {3, 1, 3}, and it will also check that the argument still holds {1, 3}. Both additional checks should hold with the current program, because `remove()` takes its argument as a const reference. The checks for kinds 1 to 9 keep their meaning, and none is dropped.

Failure messages need some care. The loop streams "kind " and the index into each expectation today, but inside a shared function every failure would point to the same lines. `SCOPED_TRACE` at the call site solves this: it adds "nodes" or the kind number to the failure and also reports where the call was made. The node call needs its own block, otherwise its trace would stay active during the loop and mislabel the element failures. The kind 0 test makes a single call, so its test name is enough to identify the list.

@@ -218,25 +218,29 @@
 
 class MeshVectorRemove : public ::testing::TestWithParam<RemoveRow> {};
 
+// Runs one remove() case on a single list, all others being empty. list_of picks that list, which
+// holds handles of dimension Dim, from the receiver and from the argument alike.
+template <int Dim, typename ListOf> void expect_row(const RemoveRow& row, ListOf list_of) {
+  MeshVector mesh;
+  list_of(mesh) = handles<Dim>(row.from);
+  MeshVector argument;
+  list_of(argument) = handles<Dim>(row.what);
+  EXPECT_EQ(mesh.remove(argument), row.removed);
+  EXPECT_EQ(values(list_of(mesh)), row.left);
+  // The argument is left as given, unsorted rows included.
+  EXPECT_EQ(values(list_of(argument)), row.what);
+}
+
 TEST_P(MeshVectorRemove, GivenAList_WhenRemovingAnother_ThenTheMergeWalkDecides) {
-  const RemoveRow& row = GetParam();
-  MeshVector nodes;
-  nodes.nodes = handles<0>(row.from);
-  MeshVector node_argument;
-  node_argument.nodes = handles<0>(row.what);
   // The receiver comes out sorted and unique even when nothing is removed, as the absent and
   // empty_argument rows show; e.g. {4, 4, 4, 6} minus {4} leaves {6}.
-  EXPECT_EQ(nodes.remove(node_argument), row.removed);
-  EXPECT_EQ(values(nodes.nodes), row.left);
+  {
+    SCOPED_TRACE("nodes");
+    expect_row<0>(GetParam(), [](MeshVector& set) -> auto& { return set.nodes; });
+  }
   for (std::size_t type = 1; type < 10; ++type) {
-    MeshVector mesh;
-    mesh.elements[type] = handles<1>(row.from);
-    MeshVector argument;
-    argument.elements[type] = handles<1>(row.what);
-    EXPECT_EQ(mesh.remove(argument), row.removed) << "kind " << type;
-    EXPECT_EQ(values(mesh.elements[type]), row.left) << "kind " << type;
-    // The argument is left as given, unsorted rows included.
-    EXPECT_EQ(values(argument.elements[type]), row.what) << "kind " << type;
+    SCOPED_TRACE(::testing::Message() << "kind " << type);
+    expect_row<1>(GetParam(), [type](MeshVector& set) -> auto& { return set.elements[type]; });
   }
 }
 
@@ -272,14 +276,10 @@
 }
 
 TEST(MeshVector, GivenKindZero_WhenRemoving_ThenItIsLeftAlone) {
-  MeshVector mesh;
-  mesh.elements[0] = handles<1>({3, 1, 3});
-  MeshVector argument;
-  argument.elements[0] = handles<1>({1, 3});
   // Kind 0 is neither sorted nor searched, so remove reports false and the list keeps its order
   // and duplicate.
-  EXPECT_FALSE(mesh.remove(argument));
-  EXPECT_THAT(values(mesh.elements[0]), ElementsAre(3, 1, 3));
+  const RemoveRow row{"kind_zero", {3, 1, 3}, {1, 3}, {3, 1, 3}, false};
+  expect_row<1>(row, [](MeshVector& set) -> auto& { return set.elements[0]; });
 }
 
 TEST(MeshVector, GivenAFilledSet_WhenCleared_ThenKindZeroStaysAndCapacitiesToo) {
